The time field's model can only be corrected digit by digit. Setting the clock one minute ahead means retyping digits while the clock runs, and any other character passed to the model is ignored.

When a front end passes on a typed "+" or "-", the hours, minutes or seconds at the caret should go up or down by one. They should wrap within their own range and leave the other two parts alone. A part that is incomplete or out of range should stay as it is. After such a step, the running clock should return the caret to the same place, so repeated presses keep adjusting the same part.

Typed starts with a guard that returns for every character outside '0' to '9', so a digit is the only character that has any effect. That keeps letters out, but it also means the field offers no relative adjustment. An operator who wants the clock one minute later has to work out the new minutes and type them over the old ones, although the intention is simply "one more".

This is awkward because the field holds a running clock. Tick writes the next second into the text and then sets the caret from m_savedSelectionStart and m_savedSelectionLength. Retyping several digits therefore competes with a text that changes underneath. A single key that moves one part by one finishes its work in one call, so no half-typed value exists between two ticks.

The plus and minus characters fit this well. They have no meaning in the field today, they cannot be confused with a digit or with the colons, and they sit on the numeric keypad next to the digits. They also arrive through Typed, which takes a printable character, so the model needs no new entry point and its interface stays as it is. Arrow keys would be the other obvious choice, but moving the caret belongs to the front ends, and up and down would need a new call.

The first decision is which part a caret belongs to. For digits, a caret on a colon moves on to the next part, because that is where the next digit has to go. For stepping I want the opposite: a caret directly behind "09" looks as if it belongs to the hours, and a caret at the end of the field can only mean the seconds. Dividing the position by three gives exactly this, so positions 0 to 2 are hours, 3 to 5 are minutes and 6 to 8 are seconds. With a selection, its start decides, as it does for a digit.

The second decision is between wrapping and carrying. With a carry, minutes at 59 would also change the hour, and the step would then need a complete, valid time in the whole field. Wrapping only needs the part itself, so it also works while another part is still blank, and it never changes digits the operator is not looking at. I choose wrapping, with the limits 24, 60 and 60 in a small table beside the helpers.

Take "09:59:30" with the caret at 4. Today a '+' fails the digit comparison, Typed returns and the text stays "09:59:30". With the new branch the part starts at 3 and its value is 59. The sum 59 + 1 + 60, taken modulo 60, is 0, so the field becomes "09:00:30" and the hour is still 09. In the other direction, "00:15:00" with the caret at 0 and a '-' gives 0 - 1 + 24, which is 23, so the result is "23:15:00". Adding the limit before the modulo keeps the operand from going negative, which matters because C++ would otherwise give a negative remainder.

Blanks need care. The field's rules make the first hour digit optional, so " 5:30:15" is a proper time and its hour has the value 5. Stepping it up gives "06:30:15", because a step writes both digits of the part. A blank anywhere else means the part has no value yet, so "12: 5:00" with the caret in the minutes stays untouched. I prefer that to treating the blank as zero, since inventing a digit the operator never typed could hide an incomplete entry.

A part can also hold a number beyond its range for a moment, because the entry rules run on key release and not on key press. If '+' is pressed while the hours still read 29, there is no sensible neighbour to step to. PartValue gives no value in that case as well, the step does nothing, and the entry rules can correct the part as they otherwise would.

The caret is the less obvious problem. Tick puts it back to the last click, which is fine for someone who clicked on the minutes and then presses '+'. Someone who reached the minutes with the arrow keys would find the caret elsewhere after the next second, and the following '+' would change a different part without any warning. A successful step therefore stores the current selection in the same two members that Tick reads. The comment in Tick has to mention this, and the description of those members in the header, which speaks only of clicks, deserves the same wording when the header is next touched.

The new digits go in through Put, the call that digit entry probably uses as well. It should mark the text as the operator's own, so that Escape can still return to the running clock after a step; that is worth confirming in a test. The step itself does not move the caret, so a selection stays as it was.

The effect for users depends on what the front ends pass on. The Qt field hands Typed a value built from the character's digit value, so it will probably need a small follow-up before '+' and '-' reach the model there. The Win32 form probably forwards typed characters more directly, but that still has to be checked. Digits take the same path as before in either case, and letters are still dropped by the same guard.

Tests should pin down both wraps for each of the three parts, with the neighbouring parts unchanged. They should also cover a caret at 2, 5 and 8, the step from " 5" to "06", and a part with a missing digit that stays as it is. One more case should move the caret with CaretMoved, step, call Tick and step again, and then expect both steps in the same part. A last case should step and then call Escape, expecting the running clock back.

@@ -1,11 +1,53 @@
 #include "clock/TimeFieldModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace meridial {
 namespace {
 
+// Hours, minutes and seconds begin this many positions apart: two digits and a colon.
+constexpr std::size_t kPartStride = 3;
+// One past the highest value of the hours, the minutes and the seconds.
+constexpr std::array<int, 3> kPartLimits = {24, 60, 60};
+
 bool IsColon(std::size_t position) { return position == 2 || position == 5; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How far a typed character steps a part of the time: 0 for one that is no step key.
+int StepOf(char32_t c) {
+    if (c == U'+') return 1;
+    if (c == U'-') return -1;
+    return 0;
+}
+
+// Where the part begins that a caret belongs to. A caret right behind a part's digits, before
+// the colon or at the end of the field, still belongs to that part.
+std::size_t PartStart(std::size_t caret) { return caret / kPartStride * kPartStride; }
+
+int PartLimit(std::size_t start) { return kPartLimits[start / kPartStride]; }
+
+// The number in the part beginning at `start`, or nullopt when a required digit is blank or the
+// entry rules have yet to correct the part. Only the tens of hours may be blank.
+std::optional<int> PartValue(std::string_view text, std::size_t start) {
+    const char tens = text[start];
+    const char units = text[start + 1];
+    const bool blankHourTens = start == 0 && tens == ' ';
+    if (!IsDigit(units)) return std::nullopt;
+    if (!IsDigit(tens) && !blankHourTens) return std::nullopt;
+    const int value = (blankHourTens ? 0 : (tens - '0') * 10) + (units - '0');
+    if (value >= PartLimit(start)) return std::nullopt;
+    return value;
+}
+
+// The part's value one step on. It wraps within its own range; nothing carries into the others.
+std::optional<int> SteppedPart(std::string_view text, std::size_t start, int step) {
+    const auto value = PartValue(text, start);
+    if (!value) return std::nullopt;
+    const int limit = PartLimit(start);
+    return (*value + step + limit) % limit;
+}
 
 }  // namespace
 
@@ -37,7 +79,8 @@
     const auto next = TickTimeField(m_text);
     if (!next) return;
     Write(*next);
-    // The caret goes back to where the operator last clicked in the field.
+    // The caret goes back to where the operator last clicked in the field or last stepped a part
+    // of the time with '+' or '-', whichever came later.
     m_caret = {m_savedSelectionStart + m_savedSelectionLength, m_savedSelectionStart,
                m_savedSelectionLength};
 }
@@ -52,8 +95,20 @@
 }
 
 // A key acts at the start of the selection and on one position only; the colons are stepped
-// over, never written.
+// over, never written. '+' and '-' are the exception: they step the whole part (hours, minutes
+// or seconds) the selection starts in and leave the caret where it is.
 void TimeFieldModel::Typed(char32_t c) {
+    if (const int step = StepOf(c)) {
+        const std::size_t start = PartStart(m_caret.selectionStart);
+        const auto stepped = SteppedPart(m_text, start, step);
+        if (!stepped) return;
+        Put(start, static_cast<char>('0' + *stepped / 10));
+        Put(start + 1, static_cast<char>('0' + *stepped % 10));
+        // The next tick brings the caret back here, so that a further step meets the same part.
+        m_savedSelectionStart = m_caret.selectionStart;
+        m_savedSelectionLength = m_caret.selectionLength;
+        return;
+    }
     if (c < U'0' || c > U'9') return;  // only digits enter the field
     std::size_t pos = m_caret.selectionStart;
     if (IsColon(pos)) ++pos;
